The steering key tests close the arrows and check that the car stays, but they do so by holding the Right key, which answers to the sideways arrow. Up has an arrow of its own, and disabling that one is not tried. Please cover it with a car waiting at the road: Up must do nothing while its arrow is disabled, must not start from a key repeat once the arrow is enabled again, and must drive after a fresh press.

The loop over the cases shows something that should stop the keys, holds Right for 4 steps, and expects that the car is not driving and that its `left` is unchanged. Right belongs to the sideways arrow. Up belongs to `ControlId::upArrow`, which is a control with its own `enabled` flag, so these lines say nothing about it. If the game asked about the sideways arrow for every steering key, Up would still drive with its own arrow disabled, and this loop would pass all the same.

Adding one more row to the cases is the obvious idea, but it does not fit. The loop presses Right and compares `left`, while Up moves the car in `top`. The loop also presses the key with the car where `make` leaves it, and there an idle Up would prove little, because the car probably has to reach the road before it can turn up at all. A separate passage after the loop can first bring the car to the road and then finish with a press that does drive, which shows that the earlier silence came from the arrow and not from the car's position.

To reach the road I hold Left for 2 steps and Right for 21, the same route that the held-keys test takes. The street traffic is seeded alike in every game, so repeating the route exactly, with no extra steps before Up, should put the car and the traffic where that test has them. Press, some steps and release now occur together several times, so a small `hold` member on `Player` is worth having. The loop can use it too: `hold(ui::Key::right, 4)` makes the same three calls in the same order, so its cases check what they check today.

At the road I assert that the up arrow is enabled, so that disabling it means something. With `enabled` set to false, a press of Up must leave `driving()` false. I then set `enabled` back to true and send the key again without a release. That is how the keyboard's repeat arrives, and the game keeps track of which steering keys are down precisely to tell a repeat from a press, so `driving()` must still be false. After `keyUp`, holding Up for 120 steps must leave the direction at `model::Heading::up` and the car's `top` below 285. I run no steps while the arrow is disabled, because they would advance the traffic and make the final drive depend on a different street.

As an example, suppose Up were wrongly checked against the sideways arrow. The present case that disables `sidewaysArrow` holds Right, finds `left` unchanged and passes. In the new passage the sideways arrow is enabled and only `upArrow` is disabled, so that faulty game would start driving on the first press, and the first `EXPECT_FALSE(atRoad->driving())` would fail. If instead a repeat were taken for a press, the second such check would fail.

@@ -51,6 +51,12 @@
         for (int i = 0; i < n; ++i)
             game.step();
     }
+    // Presses the key, lets n steps pass and releases it.
+    void hold(ui::Key k, int n) {
+        game.key(k, false);
+        steps(n);
+        game.keyUp(k);
+    }
     const render::Box& car() const { return game.world().car(carIndex); }
     bool driving() const { return model::timerOn(game.world(), TimerId::drive); }
 
@@ -175,12 +181,28 @@
         auto p = make(c.what);
         c.show(*p);
         const int left = p->car().left;
-        p->game.key(ui::Key::right, false);
-        p->steps(4);
-        p->game.keyUp(ui::Key::right);
+        p->hold(ui::Key::right, 4);
         EXPECT_FALSE(p->driving()) << c.what;
         EXPECT_EQ(p->car().left, left) << c.what;
     }
+
+    // Up answers to an arrow of its own. At the road, with that arrow disabled, the key does
+    // nothing, nor does its repeat once the arrow is enabled again; pressed afresh, it drives.
+    auto atRoad = make("up arrow disabled");
+    atRoad->hold(ui::Key::left, 2); // the same way to the road as the held keys take above
+    atRoad->hold(ui::Key::right, 21);
+    ui::Control& upArrow = atRoad->game.world().control(ControlId::upArrow);
+    ASSERT_TRUE(upArrow.enabled);
+    upArrow.enabled = false;
+    atRoad->game.key(ui::Key::up, false);
+    EXPECT_FALSE(atRoad->driving());
+    upArrow.enabled = true;
+    atRoad->game.key(ui::Key::up, false); // the keyboard's repeat of the held key
+    EXPECT_FALSE(atRoad->driving());
+    atRoad->game.keyUp(ui::Key::up);
+    atRoad->hold(ui::Key::up, 120);
+    EXPECT_EQ(atRoad->game.world().state.direction, model::Heading::up);
+    EXPECT_LT(atRoad->car().top, 285); // up the road
 
     // With the coverage entry focused, Left moves its caret; held on after the entry's OK, the
     // key steers nothing until it is pressed again.
